RemapVolume and SmoothVolume split only the library call across threads. Building the swirl maps, padding the source and converting the smoothed voxels back all run on one thread and go through buffers the size of the whole volume. Remap alone spends 12 bytes per voxel on maps, and a large volume can exhaust memory that the result itself does not need. Both operations should do this preparation in parallel, with working buffers that cover only the planes in progress. Failing to allocate those buffers should return false with a message instead of throwing. Output bytes and the accepted volumes must stay as they are.

RemapVolume and SmoothVolume already hand their library calls to ForEachSlab, but the work around those calls is serial and covers the whole volume. In RemapVolume, a triple loop with several sine and cosine calls per voxel fills mx, my and mz before the first slab starts. In SmoothVolume, one loop builds the padded int16 copy and another converts the s16 result back to the input type. More threads shorten only the middle part.

Memory has the same shape. For a 256 x 256 x 256 volume the three maps hold 16,777,216 floats each, which is 201,326,592 bytes in total. Smoothing the same volume as u8 with kernel size 5 allocates a padded block of 260 x 260 x 260 int16 values, or 35,152,000 bytes, plus an s16 result of 33,554,432 bytes. The u8 volume itself is only 16,777,216 bytes.

Neither operation needs these temporaries in one piece. A remap slab passes px.data() + z0 and its two siblings, so the library call for planes z0 to z1 gets the map pointers of just those planes. A smoothing slab passes source.data() + r + z0, and the padding gives it r planes on either side of its range. Each slab can therefore make its own inputs, use them and release them before its thread takes the next slab.

I considered keeping the whole-volume buffers and running the fill loops through ForEachSlab as separate passes. That would spread the processor time, but the peak memory would stay the same and every buffer would still be walked twice, long after it has left the cache. Doing the preparation inside the slab solves both problems with one mechanism, and the threading code needs no change.

For remap, the swirl formula moves into a helper, SwirlMaps, that takes the slab's plane range. It must keep using the full depth d in (z + 0.5) / d and the absolute z in the third map, because the displacement belongs to the volume and not to the slab. I keep the arithmetic expression by expression. Tables of sines per axis would be faster still, but they are a separate optimisation, and here I want the equality of the coordinates to be obvious.

Take plane 100 of that 256-plane volume, in a slab that starts at plane 96. Today its x map begins at mx[100 * 65536], and px[100] points there. In the new form the slab's block begins with plane 96, so plane 100 is entry 4 of the slab's pointers, at offset 4 * 65536. The value for any x and y is computed from the same z = 100 and d = 256, so the library receives the same floats through a different address. If that slab has 8 planes, its maps take 6,291,456 bytes.

For smoothing, PadPlanes produces planes z0 - r up to, but not including, z1 + r, with the same clamping as today expressed in source coordinates. With kernel size 5, r is 2, and a slab of planes 8 to 16 gets planes 6 to 17. Its pointer entry 2 is the first real voxel of plane 8, which sits 2 * 260 + 2 = 522 values into that padded plane. Today the same slab starts at entry 10 of the global pointer array, which is also source plane 8. At z0 = 0 the coordinates -2 and -1 clamp to plane 0, so the border is replicated exactly as before.

The voxel arithmetic has to survive the move as well. An f32 voxel of 1.2346 is multiplied by 1000, rounded to 1235 and saturated to int16, and a filtered value of 1235 returns as 1.235. A filtered value of -3 becomes 0 in u8 and u16, and 300 becomes 255 in u8. StorePlanes applies these same rules to the slab's own filtered planes and writes them at plane z0 of the result. Slabs write disjoint planes, so no locking is needed.

An s16 input needs no conversion back, so its slabs let the filter write straight into the result, as happens now. The other three types filter into a second slab-sized block with a row step of w * 2 bytes, the step an s16 volume of that width has. I store the converted planes only when the filter returns StatusOk. Any other status makes SmoothVolume fail anyway, and then *out is left alone.

There is one accidental effect to watch. SmoothVolume creates an s16 result for every input type, so a u8 volume is refused today when its s16 counterpart would exceed the size limits. With that intermediate volume gone, the refusal would silently disappear. I keep it with an explicit Volume::CheckSize for VoxelType::S16 before the real result is created, so the set of accepted volumes does not move. Lifting the total-size part of the limit may be reasonable later, but the int32 row steps passed to the filter would need their own look first.

Allocation failure needs care, because the buffers are now made inside the slab function, which probably runs on worker threads, and an exception escaping from a thread ends the program. The slabs in ResizeVolume and SmoothVolume already show the right pattern: std::aligned_alloc, a null check and StatusOutOfMemory. I put that in one helper, AllocScratch, and use it for the resize scratch, the filter's work memory and the new blocks. A caller notices one difference: when the maps or the padded copy do not fit, it gets false and a StatusMessage text, where the std::vector buffers throw std::bad_alloc today.

The library wants an array of plane pointers besides the values, so a small class, SlabPlanes, owns both and tests false if either allocation failed. Its pointer array comes from AllocScratch too, so that it does not bring a throwing std::vector back into the slab. The element type may be const, which keeps the pointer types passed to remap and lumrFilter_16s_C1PV exactly what they are now: pointers to const data for sources, plain ones for destinations. The optional offset covers the r rows and r voxels of padding.

There is a cost. Neighbouring slabs both convert the 2 * r source planes around their common boundary, work that is done once today. The header of the slab code describes slabs of a few planes each, so with kernel size 5 the extra share is noticeable on a single thread. Against that, the buffers are small enough to be reused while still warm, and the padding now scales with the threads. I accept the trade, and a timing with one thread would be worth doing before a release.

The property to pin down is that the bytes do not change. The program's tests already call RemapVolume and SmoothVolume with a thread count, and the slabs depend on the volume alone, so one and many threads should keep agreeing. That alone would not catch a wrong plane offset, since every thread count would share the mistake. A stronger check smooths a small volume whose planes all differ, compares it with a direct clamped convolution, and uses both kernel sizes, a depth of 1 and a depth that spans several slabs. For remap, a comparison with maps computed for the whole volume would serve the same purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "lumr.h"
@@ -40,6 +41,36 @@
 // Memory from std::aligned_alloc is released with std::free on every return path of a slab.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+using Scratch = std::unique_ptr<void, FreeDeleter>;
+
+// Uninitialised memory for one slab, or null when there is none left: a slab may run on a worker
+// thread, so it answers with a status and never throws. The size is rounded down to a multiple of
+// 64, as aligned_alloc needs, plus one block: 100 bytes give 128 and 128 give 192.
+Scratch AllocScratch(size_t bytes) {
+    return Scratch(std::aligned_alloc(64, (bytes / 64 + 1) * 64));
+}
+
+// A slab's own `count` planes of planeSize values each, packed in one block, with the plane
+// pointers of the PV layout, each moved on by `first` values. T is const where the library only
+// reads the planes. Tests false when the memory ran out.
+template <class T>
+class SlabPlanes {
+public:
+    using Value = std::remove_const_t<T>;
+
+    SlabPlanes(size_t planeSize, int32_t count, size_t first = 0)
+        : values_(AllocScratch(planeSize * count * sizeof(T))),
+          planes_(AllocScratch(count * sizeof(T*))) {
+        if (!*this) return;
+        for (int32_t z = 0; z < count; ++z) planes()[z] = values() + z * planeSize + first;
+    }
+    explicit operator bool() const { return values_ && planes_; }
+    Value* values() const { return static_cast<Value*>(values_.get()); }
+    T** planes() const { return static_cast<T**>(planes_.get()); }
+
+private:
+    Scratch values_, planes_;
 };
 
 }  // namespace
@@ -106,10 +137,8 @@
             s = ForEachSlab(
                 SlabStarts(dest.depth), dest.depth, threads, [&](int32_t z0, int32_t z1) {
                     // Each slab allocates its own scratch, sized for the whole call, so threads
-                    // share none. The size is rounded to a multiple of 64, as aligned_alloc needs,
-                    // plus one block: 100 bytes give 128 and 128 give 192.
-                    std::unique_ptr<void, FreeDeleter> scratch(std::aligned_alloc(
-                        64, (static_cast<size_t>(plan.scratchBytes) / 64 + 1) * 64));
+                    // share none.
+                    Scratch scratch = AllocScratch(static_cast<size_t>(plan.scratchBytes));
                     if (!scratch) return static_cast<Status>(StatusOutOfMemory);
                     // Only the destination is cut to planes z0 .. z1; every slab reads the whole
                     // source cuboid.
@@ -241,36 +270,36 @@
     return true;
 }
 
-bool RemapVolume(const Volume& in, const RemapOptions& o, int threads, Volume* out,
-                 std::string* error) {
-    const int w = in.width(), h = in.height(), d = in.depth();
-    // A smooth swirl: every voxel samples the source a few voxels away, the
-    // displacement fading out towards the borders.
-    size_t planeSize = static_cast<size_t>(w) * h;
-    // The maps hold absolute source coordinates, one float per voxel and axis, so 12 bytes per
-    // voxel in all. fade is a product of sines of the cell-centre fractions, so it is near 1 at
-    // the centre and near 0 beside every face.
-    std::vector<float> mx(planeSize * d), my(planeSize * d), mz(planeSize * d);
+namespace {
+
+// The maps of planes z0 .. z1 of a smooth swirl over a w x h x d volume: every voxel samples the
+// source a few voxels away, the displacement fading out towards the borders. The maps hold
+// absolute source coordinates, one float per voxel and axis, packed from plane z0 on. fade is a
+// product of sines of the cell-centre fractions, so it is near 1 at the centre and near 0 beside
+// every face.
+void SwirlMaps(double amplitude, int w, int h, int d, int32_t z0, int32_t z1, float* mx, float* my,
+               float* mz) {
     const double pi = 3.14159265358979323846;
-    for (int z = 0; z < d; ++z)
+    size_t i = 0;
+    for (int z = z0; z < z1; ++z)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w; ++x, ++i) {
                 // For w = 96 the centre voxel x = 47 has u = 47.5/96, about 0.495, while the edge
                 // voxel x = 0 has u of about 0.005.
                 double u = (x + 0.5) / w, v = (y + 0.5) / h, q = (z + 0.5) / d;
                 double fade = std::sin(pi * u) * std::sin(pi * v) * std::sin(pi * q);
-                size_t i = z * planeSize + static_cast<size_t>(y) * w + x;
-                mx[i] = static_cast<float>(x + o.amplitude * fade * std::sin(2 * pi * v));
-                my[i] = static_cast<float>(y + o.amplitude * fade * std::sin(2 * pi * u));
-                mz[i] = static_cast<float>(z + o.amplitude * fade * std::cos(2 * pi * u));
+                mx[i] = static_cast<float>(x + amplitude * fade * std::sin(2 * pi * v));
+                my[i] = static_cast<float>(y + amplitude * fade * std::sin(2 * pi * u));
+                mz[i] = static_cast<float>(z + amplitude * fade * std::cos(2 * pi * u));
             }
-    // Per-plane pointers let each slab pass its own first map plane.
-    std::vector<const float*> px(d), py(d), pz(d);
-    for (int z = 0; z < d; ++z) {
-        px[z] = &mx[z * planeSize];
-        py[z] = &my[z * planeSize];
-        pz[z] = &mz[z * planeSize];
-    }
+}
+
+}  // namespace
+
+bool RemapVolume(const Volume& in, const RemapOptions& o, int threads, Volume* out,
+                 std::string* error) {
+    const int w = in.width(), h = in.height(), d = in.depth();
+    const size_t planeSize = static_cast<size_t>(w) * h;
     Volume result;
     if (!Volume::Create(in.type(), w, h, d, &result, error)) return false;
     Status s = StatusOk;
@@ -281,14 +310,18 @@
             std::vector<const T*> source(d);
             for (int z = 0; z < d; ++z) source[z] = in.plane<T>(z);
             std::vector<T*> dest = result.planes<T>();
-            // Every voxel samples on its own: a slab is the maps' and the
-            // result's planes z0 .. z1.
+            // Every voxel samples on its own: a slab is the result's planes
+            // z0 .. z1, and it makes the maps of just those planes.
             s = ForEachSlab(SlabStarts(d), d, threads, [&](int32_t z0, int32_t z1) {
+                const int32_t n = z1 - z0;
+                SlabPlanes<const float> mx(planeSize, n), my(planeSize, n), mz(planeSize, n);
+                if (!mx || !my || !mz) return static_cast<Status>(StatusOutOfMemory);
+                SwirlMaps(o.amplitude, w, h, d, z0, z1, mx.values(), my.values(), mz.values());
                 // The maps are packed, so their row step is w floats, given in bytes.
                 return lumr::VolumeOps<T>::remap(
-                    source.data(), w, h, d, in.rowStep(), 0, 0, 0, w, h, d, px.data() + z0,
-                    py.data() + z0, pz.data() + z0, static_cast<int32_t>(w * sizeof(float)),
-                    dest.data() + z0, result.rowStep(), w, h, z1 - z0, o.interp);
+                    source.data(), w, h, d, in.rowStep(), 0, 0, 0, w, h, d, mx.planes(),
+                    my.planes(), mz.planes(), static_cast<int32_t>(w * sizeof(float)),
+                    dest.data() + z0, result.rowStep(), w, h, n, o.interp);
             });
             return s == StatusOk;
         },
@@ -301,32 +334,66 @@
     return true;
 }
 
+namespace {
+
+// Float voxels keep three decimals through the 16-bit filter.
+double FilterScale(VoxelType type) { return type == VoxelType::F32 ? 1000.0 : 1.0; }
+
+// Source planes z0 - r .. z1 + r as the filter reads them, packed, with r more voxels on every
+// side of a plane. A coordinate outside the source is clamped into range, which replicates the
+// border: with r = 1, planes -1 and 0 both read source plane 0.
+void PadPlanes(const Volume& in, int r, int32_t z0, int32_t z1, int16_t* padded) {
+    const int w = in.width(), h = in.height(), d = in.depth();
+    const double scale = FilterScale(in.type());
+    size_t i = 0;
+    for (int z = z0 - r; z < z1 + r; ++z)
+        for (int y = -r; y < h + r; ++y)
+            for (int x = -r; x < w + r; ++x, ++i) {
+                int sx = std::min(std::max(x, 0), w - 1), sy = std::min(std::max(y, 0), h - 1),
+                    sz = std::min(std::max(z, 0), d - 1);
+                // Each value is scaled, rounded to the nearest integer and saturated to int16. The
+                // float 1.2346 becomes 1235, and a u16 voxel above 32767 becomes 32767.
+                double v = std::nearbyint(in.value(sx, sy, sz) * scale);
+                padded[i] = static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, v)));
+            }
+}
+
+// Converts packed filtered planes to planes z0 .. z1 of the result: u8 saturates to 0..255, u16
+// raises negatives to 0, and f32 divides by 1000 to undo the scale. An s16 result takes the
+// filter's output directly and does not come here.
+void StorePlanes(const int16_t* filtered, int32_t z0, int32_t z1, Volume* out) {
+    const size_t count = static_cast<size_t>(z1 - z0) * out->height() * out->width();
+    const double scale = FilterScale(out->type());
+    for (size_t i = 0; i < count; ++i) {
+        double v = filtered[i];
+        switch (out->type()) {
+            case VoxelType::U8:
+                out->plane<uint8_t>(z0)[i] =
+                    static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)));
+                break;
+            case VoxelType::U16:
+                out->plane<uint16_t>(z0)[i] = static_cast<uint16_t>(std::max(0.0, v));
+                break;
+            case VoxelType::F32:
+                out->plane<float>(z0)[i] = static_cast<float>(v / scale);
+                break;
+            case VoxelType::S16:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 bool SmoothVolume(const Volume& in, int kernelSize, int threads, Volume* out, std::string* error) {
     if (kernelSize != 3 && kernelSize != 5) {
         *error = "the smoothing kernel is 3 or 5 voxels wide";
         return false;
     }
     const int w = in.width(), h = in.height(), d = in.depth(), r = kernelSize / 2;
-    // Float voxels keep three decimals through the 16-bit filter.
-    const double scale = in.type() == VoxelType::F32 ? 1000.0 : 1.0;
-    // The filter reads r voxels around the block: the source is padded by
-    // replicating the border.
-    const int pw = w + 2 * r, ph = h + 2 * r, pd = d + 2 * r;
-    std::vector<int16_t> padded(static_cast<size_t>(pw) * ph * pd);
-    for (int z = 0; z < pd; ++z)
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
-                // Padded coordinate x reads source x - r clamped into range: with r = 1, padded 0
-                // and 1 both read source 0.
-                int sx = std::min(std::max(x - r, 0), w - 1),
-                    sy = std::min(std::max(y - r, 0), h - 1),
-                    sz = std::min(std::max(z - r, 0), d - 1);
-                // Each value is scaled, rounded to the nearest integer and saturated to int16. The
-                // float 1.2346 becomes 1235, and a u16 voxel above 32767 becomes 32767.
-                double v = std::nearbyint(in.value(sx, sy, sz) * scale);
-                padded[(static_cast<size_t>(z) * ph + y) * pw + x] =
-                    static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, v)));
-            }
+    // The filter reads r voxels around the block: each slab pads its own
+    // part of the source to planes of pw x ph voxels.
+    const int pw = w + 2 * r, ph = h + 2 * r;
     const int binomial3[3] = {1, 2, 1}, binomial5[5] = {1, 4, 6, 4, 1};
     const int* row = kernelSize == 3 ? binomial3 : binomial5;
     std::vector<int32_t> kernel(static_cast<size_t>(kernelSize) * kernelSize * kernelSize);
@@ -339,61 +406,46 @@
                 sum += kernel[(k * kernelSize + j) * kernelSize + i] = row[i] * row[j] * row[k];
 
     Volume result;
-    if (!Volume::Create(VoxelType::S16, w, h, d, &result, error)) return false;
-    // Plane pointers for every padded plane; entry r lines up with plane 0.
-    std::vector<const int16_t*> source(pd);
-    // Each pointer is advanced by r rows and r voxels, so it aims at the padded plane's first real
-    // voxel, and the filter can read r voxels before it.
-    for (int z = 0; z < pd; ++z) source[z] = &padded[(static_cast<size_t>(z) * ph + r) * pw + r];
-    std::vector<int16_t*> dest = result.planes<int16_t>();
+    // The filter works in s16 whatever the input, so the volume must pass the size checks in that
+    // type as well as in its own.
+    if (!Volume::CheckSize(VoxelType::S16, w, h, d, error)) return false;
+    if (!Volume::Create(in.type(), w, h, d, &result, error)) return false;
+    // Only an s16 result takes the filter's output without conversion.
+    const bool direct = in.type() == VoxelType::S16;
+    std::vector<int16_t*> dest;
+    if (direct) dest = result.planes<int16_t>();
     int32_t bufferSize = 0;
     // The work size is asked for the whole volume, and each slab allocates that much for itself.
     Status s = lumrFilterGetBufSize(w, h, d, kernelSize, kernelSize, kernelSize, 1, &bufferSize);
     if (s == StatusOk)
         s = ForEachSlab(SlabStarts(d), d, threads, [&](int32_t z0, int32_t z1) {
-            std::unique_ptr<void, FreeDeleter> work(
-                std::aligned_alloc(64, (bufferSize + 63) / 64 * 64));
-            if (!work) return static_cast<Status>(StatusOutOfMemory);
-            // source.data() + r + z0 is real plane z0, with r padded planes before it in the
+            const int32_t n = z1 - z0;
+            Scratch work = AllocScratch(static_cast<size_t>(bufferSize));
+            // Each pointer is advanced by r rows and r voxels, so it aims at the padded plane's
+            // first real voxel, and the filter can read r voxels before it.
+            SlabPlanes<const int16_t> padded(static_cast<size_t>(pw) * ph, n + 2 * r,
+                                             static_cast<size_t>(r) * pw + r);
+            if (!work || !padded) return static_cast<Status>(StatusOutOfMemory);
+            PadPlanes(in, r, z0, z1, padded.values());
+            // padded.planes() + r is real plane z0, with r padded planes before it in the
             // array. The padded row step is pw int16 values, which is pw * 2 bytes.
-            return lumrFilter_16s_C1PV(source.data() + r + z0, pw * 2, dest.data() + z0,
-                                       result.rowStep(), w, h, z1 - z0, kernel.data(), kernelSize,
-                                       kernelSize, kernelSize, r, r, r, sum, work.get());
+            auto filter = [&](int16_t** to, int32_t rowStep) {
+                return lumrFilter_16s_C1PV(padded.planes() + r, pw * 2, to, rowStep, w, h, n,
+                                           kernel.data(), kernelSize, kernelSize, kernelSize, r, r,
+                                           r, sum, work.get());
+            };
+            if (direct) return filter(dest.data() + z0, result.rowStep());
+            SlabPlanes<int16_t> filtered(static_cast<size_t>(w) * h, n);
+            if (!filtered) return static_cast<Status>(StatusOutOfMemory);
+            const Status status = filter(filtered.planes(), w * 2);
+            if (status == StatusOk) StorePlanes(filtered.values(), z0, z1, &result);
+            return static_cast<Status>(status);
         });
     if (s != StatusOk) {
         *error = StatusMessage("smoothing", s);
         return false;
     }
-    // s16 input needs no conversion back.
-    if (in.type() == VoxelType::S16) {
-        *out = std::move(result);
-        return true;
-    }
-    // Converts back to the input type: u8 saturates to 0..255, u16 raises negatives to 0, and f32
-    // divides by 1000 to undo the scale.
-    Volume converted;
-    if (!Volume::Create(in.type(), w, h, d, &converted, error)) return false;
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double v = result.value(x, y, z);
-                size_t i = (static_cast<size_t>(z) * h + y) * w + x;
-                switch (in.type()) {
-                    case VoxelType::U8:
-                        converted.data()[i] =
-                            static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)));
-                        break;
-                    case VoxelType::U16:
-                        converted.plane<uint16_t>(0)[i] = static_cast<uint16_t>(std::max(0.0, v));
-                        break;
-                    case VoxelType::F32:
-                        converted.plane<float>(0)[i] = static_cast<float>(v / scale);
-                        break;
-                    case VoxelType::S16:
-                        break;
-                }
-            }
-    *out = std::move(converted);
+    *out = std::move(result);
     return true;
 }
 
